In the hosting cases, the published, adopted, mid-playlist failure, empty title and load/unload cycle cases each rest on a hand-written copy of the same routine: load the plug-in, read a playlist against a table, check the refusals, unload. The copies have drifted. A wrong refusal count is reported in one, gives no reason of its own in others, and is not looked at in the cycle case. That case also loses the cycle number it means to report. Give these cases one shared routine with the same refusal check and a stated reason, and have a failing cycle named. Expected entries and refusals stay as they are.

ReadsTheSample, FailureMidPlaylist, EmptyTitles and LoadUnloadCycles all have the same skeleton. They declare a Host, call Load, return 0 if that fails, run ReadLines on a table of lines and a table of expected entries, and finish with Unload. What really differs is the data: which lines, which entries, how many refusals are expected and with what message, and whether the manager is published. Everything else is repeated control flow.

The repetition matters because the copies no longer agree about refused lines. FailureMidPlaylist compares failed with 2 and gives a reason through Fail. ReadsTheSample and EmptyTitles append "&& failed == 0" to the ReadLines call, so if that comparison alone were false, the case would fail without any text in g_why. LoadUnloadCycles passes &failed and then never looks at it. With a NULL failureMessage, ReadLines probably treats a refusal as an error by itself, so I don't think anything slips through today, but a reader has to work that out separately for each copy.

LoadUnloadCycles has a second problem. On failure it builds "cycle %d: %s" from i + 1 and g_why, then hands the result to Fail. Fail keeps the first reason it is given, and g_why already holds one at that point, because that reason has just been formatted into why. The call therefore changes nothing and the cycle number is lost. A failing Load doesn't even get that far, since it returns 0 directly.

I put the skeleton into one function, ReadsPlaylist, which takes publish, the lines, the expected entries with their count, wantFailed and failureMessage. It owns the Host, so a case that only reads a playlist becomes a pair of tables and one call. ReadsTheSample remains as a thin wrapper, because the published and adopted cases need it with different publish values, and the cycle loop can call it too.

The obvious alternative is to give ReadLines the expected refusal count and let it do the comparison. That would tidy its out parameter, but the Load and Unload steps would still be repeated in every case, and those are most of the duplication. Another option is a wrapper that takes a function pointer to a case body. The bodies here differ only in data, so callbacks would add more functions than they save. I leave ReadLines alone and compare the count in ReadsPlaylist, right after the call.

The order at the end has to survive. Unload must run even when reading went wrong, otherwise the DLL and the manager stay for the next case. So ReadsPlaylist returns "Unload(&h) && ok" with Unload on the left, and the comment explaining this moves there with it. A failed Load still returns 0 at once without an Unload, exactly as each copy does now. The refusal count is compared only while ok holds, so that an earlier, more specific reason from ReadLines is not overwritten.

Take FailureMidPlaylist with only one of its two bad lines refused, and everything else as expected. At present failed is 1, the comparison with 2 fails, and the reason is "not both refused lines were reported". With ReadsPlaylist, wantFailed is 2 and the reason reads "1 lines refused, not 2". The case fails in both situations; only the wording differs, and the new text gives the number. The plural is clumsy for 1, but a special case for it isn't worth having in a test reason.

Now take the cycle loop when i is 6 and g_why holds "LoadLibrary failed" after Load. Today the function returns 0 immediately and g_why stays "LoadLibrary failed", with no hint of which cycle it was. With the new loop, ReadsTheSample(1) returns 0, why becomes "cycle 7: LoadLibrary failed", g_why is emptied, and Fail stores the longer text. The same path serves a reading error or a failed Unload. Emptying g_why is safe because its content has been copied into why first. Both buffers probably have the same size, so a very long reason may lose a few characters at its end to the prefix, which I accept.

No check becomes weaker. The sample and empty title cases still demand zero refusals, now through wantFailed 0, and FailureMidPlaylist still demands 2 with the exact "'12x' is not a valid integer value" message. The expected entry count is 3 in each call, as before. The cycle case becomes no stricter in effect, though it now compares the refusal count as well, and 0 is the right expectation there because it reads the very sample that ReadsTheSample already requires to pass without refusals.

These are the tests themselves, so what needs pinning down is that each case passes with the plug-in as it stands, in 25 cycles as before. The failure texts appear only when something breaks; to confirm them by hand, I would temporarily set a wrong wantFailed in ReadsTheSample and check that the cycle case reports "cycle 1: 0 lines refused, not 1". The overview comment also has to mention the new function, since it explains how Load, Unload and ReadLines fit together.

@@ -10,8 +10,9 @@
 /* Runs the cases in turn from main, most of them between Load, which fills a Host, and Unload,
    which checks that nothing stays behind. The counting manager raises and lowers g_live as blocks
    come and go, so a text that is not released shows up after the DLL is gone. ReadLines compares a
-   whole playlist with a table of expected entries. A case returns 1 or 0 and leaves its reason in
-   g_why, which main clears before the case and prints on failure. */
+   whole playlist with a table of expected entries, and ReadsPlaylist does so between a Load and an
+   Unload of its own. A case returns 1 or 0 and leaves its reason in g_why, which main clears before
+   the case and prints on failure. */
 static volatile LONG g_live; /* blocks of the counting manager not yet freed */
 
 static void* __stdcall CountAlloc(uint32_t n) {
@@ -157,15 +158,25 @@
                                           {"C:\\Music\\second.mp3", "second.mp3", 0, 0},
                                           {"D:\\Audio\\third.wav", "Live, Part Two", 1, -1}};
 
-static int ReadsTheSample(int publish) {
+/* One whole run: loads the plug-in, reads lines against want and unloads. Exactly wantFailed lines
+   must be refused, each with failureMessage; a playlist without bad lines passes 0 and NULL. */
+static int ReadsPlaylist(int publish, const char* const* lines, const Expected* want, int wantCount, int wantFailed,
+                         const char* failureMessage) {
     Host h;
     int failed, ok;
     if (!Load(&h, publish)) return 0;
-    ok = ReadLines(&h, kSample, kSampleEntries, 3, &failed, NULL) && failed == 0;
+    ok = ReadLines(&h, lines, want, wantCount, &failed, failureMessage);
+    /* Looked at only while ok holds, so that a reason from ReadLines is not overwritten. */
+    if (ok && failed != wantFailed) {
+        snprintf(g_why, sizeof g_why, "%d lines refused, not %d", failed, wantFailed);
+        ok = 0;
+    }
     /* Unload stands on the left so that it runs even when reading failed; with ok first, the DLL
        and the manager would stay for the next case. */
     return Unload(&h) && ok;
 }
+
+static int ReadsTheSample(int publish) { return ReadsPlaylist(publish, kSample, kSampleEntries, 3, 0, NULL); }
 
 static int PublishedManager(void) { return ReadsTheSample(1); }
 static int AdoptedManager(void) { return ReadsTheSample(0); }
@@ -178,12 +189,7 @@
                                         "@TAG:12x,Three", "@TAG:300,Three", "C:\\a\\three.mp3", NULL};
     static const Expected want[] = {
         {"C:\\a\\one.mp3", "One", 1, 100}, {"C:\\a\\two.mp3", "two.mp3", 0, 0}, {"C:\\a\\three.mp3", "Three", 1, 300}};
-    Host h;
-    int failed, ok;
-    if (!Load(&h, 1)) return 0;
-    ok = ReadLines(&h, lines, want, 3, &failed, "'12x' is not a valid integer value");
-    if (ok && failed != 2) ok = Fail("not both refused lines were reported");
-    return Unload(&h) && ok;
+    return ReadsPlaylist(1, lines, want, 3, 2, "'12x' is not a valid integer value");
 }
 
 /* A path that ends in a backslash has no file name to make a title from. "@TAG:5," gives an empty
@@ -191,11 +197,7 @@
 static int EmptyTitles(void) {
     static const char* const lines[] = {"C:\\P\\dir\\", "C:\\", "@TAG:5,", "C:\\a\\five.mp3", NULL};
     static const Expected want[] = {{"C:\\P\\dir\\", "", 0, 0}, {"C:\\", "", 0, 0}, {"C:\\a\\five.mp3", "", 1, 5}};
-    Host h;
-    int failed, ok;
-    if (!Load(&h, 1)) return 0;
-    ok = ReadLines(&h, lines, want, 3, &failed, NULL) && failed == 0;
-    return Unload(&h) && ok;
+    return ReadsPlaylist(1, lines, want, 3, 0, NULL);
 }
 
 /* The header lies directly before the first character, so one step back from the text reaches it. */
@@ -291,14 +293,13 @@
 /* Unload checks the block count and the shared address in every cycle, so something left behind
    stops the loop in the cycle that left it. */
 static int LoadUnloadCycles(void) {
-    int i, failed;
+    int i;
     for (i = 0; i < 25; ++i) {
-        Host h;
-        if (!Load(&h, 1)) return 0;
-        int ok = ReadLines(&h, kSample, kSampleEntries, 3, &failed, NULL);
-        if (!Unload(&h) || !ok) {
+        if (!ReadsTheSample(1)) {
             char why[512];
             snprintf(why, sizeof why, "cycle %d: %s", i + 1, g_why);
+            /* Fail keeps the first reason it is given; why now holds that one, so it may go. */
+            g_why[0] = 0;
             return Fail(why);
         }
     }
